The menu and its Yes/No pages are laid out at fixed positions, and these only work for small fonts. With a somewhat wider font, the longest menu entries run off the right edge. "No" is drawn over the end of "Yes", and with a taller font the question lines, the answers and the "Defaults loaded." message land on top of each other. Entries that fit the screen's width should be shown in full, and the texts on those pages should not cover each other. Pages whose fonts already fit must look exactly as they do now.

Every position on these pages is a constant, except the columns of the centred lines. The menu entries start at `entryx`, "Yes" starts at column 135 and "No" at column 165, and the question lines and answers sit on rows taken from the page tables. None of these places asks how large the text is, although `SFont_TextWidth` and `SFont_TextHeight` can answer that. The layout is therefore correct only as long as the font pictures happen to be small enough.

The menu entries fail first on width. `drawentries` writes each entry at `entryx`, which is 30, on a screen that is 320 columns wide. If the longest entry is 300 columns wide, it would end at column 330, so its last ten columns are lost. The same entry would fit completely if it started at column 20.

The answers fail in a different way. There are 30 columns between "Yes" and "No". With a font that advances 12 columns for every character, blanks included, "Yes" takes 36 columns and ends at 171, while "No" still starts at 165. The two words overlap by six columns, on the very page where the user has to tell which one is selected.

The rows have the same weakness. The defaults question has lines at 110 and 120 and its answers at 130. With a white font 14 rows tall, the first line covers rows 110 to 123 and the second covers 120 to 133, so the two lines collide and the answers are drawn over the second one. The page that reports the loaded defaults has more room, with 110 and 130, but it breaks in the same way once the font is taller than 20 rows.

For the entries I want one column shared by the whole list, not a column per entry. Shifting only the entries that are too long would give the menu a ragged left edge. So I take the widest entry, start at `entryx` if it ends on the screen from there, and otherwise move the list left by just the missing amount. In the 300 column example that gives column 20. The result never goes below 0, so an entry wider than the screen still shows its beginning.

That column must not depend on the cursor. An entry is yellow under the cursor and blue or grey elsewhere, and nothing guarantees that the fonts have equal widths. If only the current fonts were measured, the list could jump sideways as the cursor moves. Measuring all three fonts for every entry gives the same answer on every page. At worst the list moves a little further left than one particular page needs.

The kept copy of the menu makes this more than a cosmetic concern. `drawmenu` puts back the base screen on the cursor's rows and then draws that one entry in yellow on top of a copy composed earlier. The yellow entry has to use the same column that `drawentries` used for the others, or it would stand out of line. Both places therefore ask `entrycolumn`. Restoring works on whole rows, so a different column needs no change there.

For the answers I keep 135 and 165 whenever "Yes" fits in the space between them, including the case where it is exactly 30 columns wide. Only when it is wider do I centre the pair, with the font's own blank between the words. With the 12 column font, "Yes " takes 48 columns and "No" takes 24, so "Yes" starts at 124 and "No" at 172. Pushing only "No" to the right would be simpler, but the pair would drift away from the centred question as the font grows. Always demanding a blank would also move answers that do not overlap today, which I do not want.

The answers swap between yellow and blue when the user presses left or right, so their widths are also taken as the larger of the two fonts. The columns can then be worked out once before the loop in `askyesno`, and the words stay in place while the selection changes. The row of the answers does not depend on the selection either, so it is computed at the same point.

For the rows, the table values become the earliest place a text may start. A line moves down only if the white text above it reaches into its row. With the 14 row font, the defaults question goes to 110 and 124 and its answers go to 138. With a font of 10 rows or fewer, the results are 110, 120 and 130, the same as the table. Because the second line can push the answers, the answer row has to be derived from where the last line really ends up, not from its table entry. The loaded message follows the same rule.

I considered simply spreading the constants further apart. That would change every page for the fonts that already work, and it would only move the limit to a slightly larger font. Choosing a smaller font when the text is too large is not an option either, because the colour of a font carries meaning on these pages. Measuring the text and keeping the constants as the preferred positions avoids both problems.

I leave the vertical positions of the menu entries alone. The comment above `entrygap` speaks of the least distance between the tops of two entries, and the drawing code already composes the page whole when it cannot use the kept copy. The new row rule only moves text down, so an extremely tall font could still push answers past the bottom of the screen. I accept that, since such a font would not leave a usable page anyway.

The cost is small. A menu page now sums the character advances of the entries in three fonts, but it draws no more glyphs than before. The composed menu and the composed question can still be kept, because their contents do not depend on the cursor or on the selected answer. The return value of `mainmenu`, which the application uses to decide whether to save, is not involved in any of this.

Tests should pin both sides of each limit. With fonts that fit, the menu, the question pages and the loaded message should match the present pixels, including the case where "Yes" is exactly 30 columns wide. With a 12 column font, the answers should start at 124 and 172 whichever one is selected. With a white font 14 rows tall, the defaults page should use rows 110, 124 and 138. For a widest entry of 300 columns, the list should start at column 20, and moving the cursor should change colours but not the column, whether the menu copy is kept or the page is composed whole.

@@ -52,10 +52,29 @@
     return font_bl;
 }
 
+// The width of a text in the wider of the two fonts a choice is drawn in:
+// yellow while it is the selected one, blue while it is not.
+int choicewidth(const char *text) {
+    return std::max(SFont_TextWidth(font_ye, text), SFont_TextWidth(font_bl, text));
+}
+
+// The column all entries start at: entryx, or as much further left as the
+// widest entry needs to end on the screen, but never left of column 0. All
+// three fonts count for every entry, so that the column is the same wherever
+// the cursor is.
+int entrycolumn() {
+    int width = 0;
+    for (int pos = 0; pos <= lastentry; pos++)
+        width = std::max(width, std::max(choicewidth(entries[pos].text),
+                                         SFont_TextWidth(font_gr, entries[pos].text)));
+    return std::max(0, std::min(entryx, screenw - width));
+}
+
 // The entries in their fonts with the cursor on cursorpos (-1: nowhere).
 void drawentries(int cursorpos) {
+    const int x = entrycolumn();
     for (int pos = 0; pos <= lastentry; pos++)
-        SFont_Write(screen, entryfont(pos, cursorpos), entryx, entries[pos].y, entries[pos].text);
+        SFont_Write(screen, entryfont(pos, cursorpos), x, entries[pos].y, entries[pos].text);
 }
 
 // The least distance between the tops of two entries.
@@ -89,7 +108,8 @@
         kept = restorebase(entries[cursorpos].y, entryheight());
     }
     if (kept) {
-        SFont_Write(screen, font_ye, entryx, entries[cursorpos].y, entries[cursorpos].text);
+        SFont_Write(screen, font_ye, entrycolumn(), entries[cursorpos].y,
+                    entries[cursorpos].text);
     } else {
         drawbasescreen();
         drawentries(cursorpos);
@@ -99,7 +119,7 @@
 
 struct yesnopage {
     textline question[2];  // a null text ends the question
-    int answery;
+    int answery;           // lower when the question reaches into this row
     int preselected;       // 1 Yes, 0 No
     bool flushes;          // drop input queued before each drawing
 };
@@ -110,25 +130,69 @@
 const yesnopage defaultspage = {
     {{110, "Load default control settings"}, {120, "for all controllers?"}}, 130, 0, true};
 
-void composequestion(void *page) {
-    const textline *question = static_cast<const yesnopage *>(page)->question;
+// The row for a text that belongs at y, below white text whose top is at
+// above: y, or the first row under that text when it reaches into y.
+int rowbelow(int above, int y) {
+    return std::max(y, above + SFont_TextHeight(font_wh));
+}
+
+// The row of a line (0 or 1) of the page's question.
+int questionrow(const yesnopage &page, int line) {
+    int row = page.question[0].y;
+    for (int i = 1; i <= line; i++)
+        row = rowbelow(row, page.question[i].y);
+    return row;
+}
+
+// The row of the answers, below the last line the question has.
+int answerrow(const yesnopage &page) {
+    const int lastline = page.question[1].text ? 1 : 0;
+    return rowbelow(questionrow(page, lastline), page.answery);
+}
+
+// The columns of the answers as long as "Yes" ends before "No" starts.
+const int yesx = 135;
+const int nox = 165;
+
+struct answercolumns {
+    int yes;
+    int no;
+};
+
+// The columns above or, in a font too wide for them, the two answers centred
+// as a pair with a blank between them. They do not depend on which answer is
+// selected.
+answercolumns placeanswers() {
+    answercolumns at = {yesx, nox};
+    if (choicewidth("Yes") > nox - yesx) {
+        const int nooffset = choicewidth("Yes ");
+        at.yes = std::max(0, (screenw - nooffset - choicewidth("No")) / 2);
+        at.no = at.yes + nooffset;
+    }
+    return at;
+}
+
+void composequestion(void *context) {
+    const yesnopage &page = *static_cast<const yesnopage *>(context);
     drawbasescreen();
-    for (int i = 0; i < 2 && question[i].text; i++)
-        SFont_WriteCenter(screen, font_wh, question[i].y, question[i].text);
+    for (int i = 0; i < 2 && page.question[i].text; i++)
+        SFont_WriteCenter(screen, font_wh, questionrow(page, i), page.question[i].text);
 }
 
 // Shows a Yes/No page until A or B is pressed; 1 when Yes was chosen.
 int askyesno(const yesnopage &page) {
     int yes_selected = page.preselected;
     int proceed = 0;
+    const answercolumns at = placeanswers();
+    const int answery = answerrow(page);
     // The question stays while the answer changes.
     scopedlayer question;
     while (!proceed) {
         if (page.flushes)
             flushevents();
         drawlayer(question.layer, composequestion, const_cast<yesnopage *>(&page));
-        SFont_Write(screen, yes_selected ? font_ye : font_bl, 135, page.answery, "Yes");
-        SFont_Write(screen, yes_selected ? font_bl : font_ye, 165, page.answery, "No");
+        SFont_Write(screen, yes_selected ? font_ye : font_bl, at.yes, answery, "Yes");
+        SFont_Write(screen, yes_selected ? font_bl : font_ye, at.no, answery, "No");
         updatescreen();
 
         const SDL_Event menuevent = getevent(0, 1, 0);
@@ -151,7 +215,7 @@
     SDL_Delay(buttondelay);
     drawbasescreen();
     writecentred(font_wh, 110, "Defaults loaded.");
-    writecentred(font_wh, 130, "(Press A or B to continue)");
+    writecentred(font_wh, rowbelow(110, 130), "(Press A or B to continue)");
     updatescreen();
     flushevents();
     getevent(1, 1, 0);
